When a child started by RunSelf goes wrong, the exception says only "the child failed". That is the same text whether the child never started, could not be waited for, crashed or exited with an error. Make the message tell these cases apart and carry the system's reason, exit status or signal number, so a broken benchmark run can be diagnosed.

At its end, RunSelf folds four different failures into one condition: `spawned` is non-zero, `waitpid` does not return the child, the child did not exit normally, or it exited with a non-zero status. Each of them throws `std::runtime_error("the child failed")`. The details are at hand at that point, in `spawned`, `errno` and `status`, but they are discarded. The comparison benchmark runs its measurements through RunSelf, so a crash in a child and a failure to start one look identical there.

I split the condition into its cases, in the same order. A start failure and a wait failure both come with an error number, so `std::system_error` with `std::generic_category()` fits: it appends the system's text to my message. It derives from `std::runtime_error`, which is the type that process.h promises, so a handler for that type still catches it. A bare `std::runtime_error` with a hand-built `strerror` string would also work, but it would lose the code as a value. For a child that ran and ended badly there is no error number, so a plain `std::runtime_error` with the signal or exit status is the honest choice.

The start failure has to use `spawned` and not `errno`, because `posix_spawn` returns its error number. It also has to be checked before `waitpid`, since there is no child to wait for. `waitpid` is called with options 0, so it does not report stopped children; a status that fails `WIFEXITED` therefore means death by a signal, and `WTERMSIG` is valid there. `errno` needs `<cerrno>`, and the new exception type needs `<system_error>`.

A child that exits with status 3 gives "the child failed" today and will give "the child exited with status 3". One killed by signal 11 will give "the child was ended by signal 11". A child that exits with status 0 still has its output returned. A test should pin down the exit status and signal messages, and that both are caught as `std::runtime_error`.

@@ -4,6 +4,7 @@
 
 #include "process.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -116,10 +118,21 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(ends[0]);
+    if (spawned != 0) {
+        // posix_spawn returns its error number; it does not set errno.
+        throw std::system_error(spawned, std::generic_category(), "the child did not start");
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the child failed");
+    if (waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "no status from the child");
+    }
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("the child was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the child exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
     }
     return output;
 }
